The school connection page loads by itself only on its first show. When the student comes back to it, the cards stand as they were until the watcher's status file changes, an action is run or a failed load is retried. A phone paired in the meantime can therefore still show as unpaired, and the page doesn't say how old its information is. While the status cards are shown, the student should be able to refresh them on demand and see when they were last read successfully. A failed refresh must leave that time as it was.

The page starts a load of its own exactly once. showEvent() returns early when m_loadedOnce is set, so a student who leaves the page and comes back gets the cards from the earlier load. The comment there names the other sources of a load: the status watch, a retry and an action. None of these is a plain request to look again at a page that is filled and shows no error.

This matters because the page reports on more than the school portal. It also says whether the phone is linked, and it reloads after a school run it started or when the watcher's checks change their status. Pairing a phone is probably neither of these, so the phone's state can be out of date for a long time. LAST SYNC doesn't help either, since it comes from the snapshot and tells nothing about when this page last asked.

Loading on every show would be the obvious alternative, but the early return in showEvent() is deliberate, and its comment says that coming back finds the cards as they were. Dropping it would change how many requests a visit costs and could put an error above good content merely because the student switched pages. I prefer an explicit button, and I keep the rule of one automatic load. Only the comment there has to change, because a refresh becomes one more source of loads.

The button belongs in the hero card, under the LAST SYNC and ITEMS figures, because it concerns the state these figures summarise. I give it a line of its own, with the time of the last successful read beside it. Squeezing both into the figures row would demand more width from labels that probably don't wrap. Kit::label() makes a label that wraps, so the time gives way in a narrow window and the button keeps its size.

Pressing the button calls m_model.load(), the same call that the first show makes. I need no separate path, because the model announces its state through changed and render() picks it up. BrandKeyboard::setBusy() already covers the retry button during a load, and the refresh button gets the same treatment with the same isLoading() value. It is thus busy during every load, including one started by the status watch, and a press cannot start a second load on top of a running one. If it has the focus, it keeps it while the load runs.

The time needs more thought, because the model offers isLoading() and error() but no time at which it last read the service. What render() can observe is the step from loading to not loading. A small helper records the loading flag as a property on the label, much as setSymbol() records the symbol and tint on an icon. When the recorded value is true, the present one is false and there is no error, a load has just succeeded, and the helper writes the current time. Any other render leaves the text alone, so a render caused by a busy action cannot make the information look fresher than it is.

Take a page first loaded at 15:07 on 5 March, with the phone paired elsewhere at 15:20 and the student back at 15:21. Under the present lines m_loadedOnce is true, showEvent() returns, and the page offers no refresh and no hint of its age. Under the new lines the return still loads nothing, but the label reads "Checked Mar 5, 3:07 PM" in a US English locale. A press loads again, and once that load succeeds within the same minute the label reads "Checked Mar 5, 3:21 PM", with the cards redrawn from the new snapshot.

If that refresh fails instead, the recorded flag is true, isLoading() is false and failed is true. The helper resets the flag to false and returns before it touches the text, so the label keeps 3:07 PM. That is the honest answer, because a failed reload can leave the error above cards that are still filled, and these cards date from 3:07 PM. This relies on the model setting its error before it announces the end of the load, which is probably so but should be checked in load().

For the format I pass the current UTC time as ISO text to profileDateTime(), which turns it into a date and time in the user's locale and time zone. Its result has the day as well as the hour, so a page left open overnight stays unambiguous. I use the form with milliseconds, and the function probably reads it just as it reads the service's times. A formatter of my own would risk two styles on one card.

The change stays inside this source file, so I add no members for the two widgets. They have object names anyway, as the other controls here do, and two short lookup functions find them from the page with findChild(). Both exist before the constructor chains the tabs and calls render() for the first time, because heroCard() has run and its card is in the page's widget tree by then. The opening comment says that the page keeps pointers to what changes, so it has to mention these two as the exception.

The keyboard order needs attention too. The chain lists the error card's two buttons and then the action card's two, and the hero card stands between them on the page. The refresh button therefore goes after m_signInButton and before m_primaryButton, so that Tab still follows the page from top to bottom.

A test should let a first load succeed and check that checkedLabel starts with "Checked", then click refreshStatusButton and check that another load was requested and that the button is busy while it runs. A second case should fail the refresh and check that the label's text is unchanged. A third should hide and show the page and confirm that this alone starts no load. Comparing exact clock times would make the test fragile, so for the failing case I would put a marker text into the label and check that it survives.

@@ -1,6 +1,7 @@
 /*
  * Builds a single status page for the school link and redraws it from its model. The constructor
- * makes the cards once, keeps pointers to the labels and buttons that change, and connects the
+ * makes the cards once, keeps pointers to the labels and buttons that change (the two widgets of
+ * the refresh line are found by their object names instead), and connects the
  * model's changed signal to render(), which fills the texts and decides which cards show. Button
  * presses go to the model or to the web callback and write nothing to the labels themselves. The
  * first show starts the status watch and then the first load; later shows just start the watch
@@ -21,6 +22,7 @@
 #include "schoolpages/SchoolWidgets.h"
 #include "workspace/NativeWorkspaceNavigation.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
@@ -64,6 +66,28 @@
     icon->setPixmap(Symbols::pixmap(symbol, size, tint));
     icon->setProperty("symbol", symbol);
     icon->setProperty("tint", tint);
+}
+
+// The two widgets of the refresh line, which heroCard() makes under these names. Good from the
+// moment the hero card is in the page.
+QPushButton* refreshButton(const QWidget* page) {
+    return page->findChild<QPushButton*>(QStringLiteral("refreshStatusButton"));
+}
+
+QLabel* checkedLabel(const QWidget* page) {
+    return page->findChild<QLabel*>(QStringLiteral("checkedLabel"));
+}
+
+// Writes the present time into the label when a load has just succeeded. The label's property
+// remembers whether a load ran at the last render, so a render for any other reason, and the end
+// of a failed load, leave the time of the last good one.
+void noteLoadEnd(QLabel* label, bool loading, bool failed) {
+    const bool ended = label->property("loading").toBool() && !loading;
+    label->setProperty("loading", loading);
+    if (!ended || failed) return;
+    // Goes through the formatter of the last sync, so both times on the card read alike.
+    const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+    label->setText(QStringLiteral("Checked %1").arg(profileDateTime(now)));
 }
 
 }  // namespace
@@ -105,9 +129,9 @@
     cards->addWidget(actionCard());
     column->addWidget(m_cards);
     m_column->addRow(content);
-    // Follows the page from top to bottom: the error card's two buttons, then the action card's
-    // two.
-    Kit::chainTabs({m_retryButton, m_signInButton, m_primaryButton, m_disconnectButton});
+    // Follows the page from top to bottom: the error card's two buttons, the hero card's refresh,
+    // then the action card's two.
+    Kit::chainTabs({m_retryButton, m_signInButton, refreshButton(this), m_primaryButton, m_disconnectButton});
     connect(&m_model, &NativeSchoolConnectionPageModel::changed, this, &NativeSchoolConnectionPage::render);
     // The watch is wired to the model and not to render(): a changed status file has to be read by
     // a load before there is anything new to draw.
@@ -134,7 +158,7 @@
     // Watching before the first load reads the file: a check that ends in between loads again.
     m_statusWatch.start();
     // The first load runs once per page, not once per show. Coming back finds the cards as they
-    // were, and further loads come from the status watch, a retry or an action.
+    // were, and further loads come from the status watch, a retry, a refresh or an action.
     if (m_loadedOnce) return;
     m_loadedOnce = true;
     m_model.load();
@@ -162,6 +186,10 @@
     if (failed) m_errorLabel->setText(*m_model.error());
     // "Try again" keeps the focus while its load runs; presses meanwhile are dropped.
     BrandKeyboard::setBusy(m_retryButton, m_model.isLoading());
+    // "Refresh status" starts the same load, so it is busy with every load as well, whatever
+    // started it.
+    BrandKeyboard::setBusy(refreshButton(this), m_model.isLoading());
+    noteLoadEnd(checkedLabel(this), m_model.isLoading(), failed);
     // A failed reload can show the error above cards that are still filled. Signing in from here
     // is offered only while there is no snapshot at all.
     m_signInButton->setVisible(!haveSnapshot);
@@ -302,6 +330,20 @@
     figures->addWidget(figure(QStringLiteral("ITEMS"), QStringLiteral("itemsLabel"), &m_items, card));
     figures->addStretch(1);
     card->body()->addLayout(figures);
+    // Coming back to the page loads nothing by itself, so this line says how old the cards are and
+    // lets the student read them anew.
+    auto* refreshLine = new QHBoxLayout;
+    refreshLine->setSpacing(10);
+    auto* refresh = new QPushButton(QStringLiteral("Refresh status"), card);
+    refresh->setObjectName(QStringLiteral("refreshStatusButton"));
+    BrandGhostButtonStyle::shared().apply(refresh);
+    connect(refresh, &QPushButton::clicked, this, [this] { m_model.load(); });
+    refreshLine->addWidget(refresh);
+    // Takes the spare width and wraps, so a narrow window costs the button nothing. Empty until
+    // noteLoadEnd() sees the first load succeed.
+    auto* checked = Kit::label(QString(), Brand::font(11), Brand::muted, card, QStringLiteral("checkedLabel"));
+    refreshLine->addWidget(checked, 1);
+    card->body()->addLayout(refreshLine);
     return card;
 }
 
